`diff --json` builds the whole comparison as a JSON tree, then dumps that tree into one string, and only then starts to write. For two large constructions that differ in most points, this costs far more memory than the list of differences itself, and the reader gets nothing until the end. The JSON report should go to standard output progressively, without a second and third full copy in memory. Its bytes must stay exactly as they are today, including U+FFFD for paths that are not UTF-8. If standard output fails partway, the command should stop composing and end with the present message and status.

With `json` set, `RunDiffCommand` holds the comparison three times. `diff.differences` is the first copy and the source of the others. `DiffJson` then copies every `FieldDifference` into an `ordered_json` array, where each entry is an object with three keys and its own copy of the field name. Finally `dump` renders that tree into `out`, and only after that does `PutConsoleText` receive anything.

The size matters because a list can hold up to 32767 elements and every field that differs gets its own entry. If texX and texY differ in all points of such a pair, there are 65534 entries. One entry such as `{"field":"points[12].texX","old":0.25,"new":0.5}` is 48 bytes of text, so the string alone passes 3 MB. The tree is probably several times larger, since each of its values is a separate node and its keys and names are strings of their own.

The entries do not depend on each other, so nothing requires the whole tree. The object has a fixed shape: four scalar members, then the `differences` array, then the small `perSection` object. I can dump the scalar members as an ordinary object, turn its closing brace into a comma, and append the array one entry at a time. `perSection` stays a small tree, because it has only one member per section.

I keep the library for every value instead of formatting values by hand. Escaping, number formatting and the replacement of invalid UTF-8 then come from the same `dump` call with the same arguments, now in a helper, `JsonText`. In compact form, a nested value is rendered the same way as the same value dumped alone, so the concatenation equals today's output. Only the array brackets, the separating commas, the two member names with their colons, the final brace and the newline are written as literals.

The simplest form would call `PutConsoleText` once per entry. That function treats a Windows console differently from a file, so it probably checks the stream on each call, and 65534 calls would be wasteful. I therefore collect entries in a string and pass it on once it reaches 64 KiB. With five-digit point numbers and values as short as those above, that is somewhat more than a thousand entries per call. `clear` normally keeps the string's capacity, so the buffer settles at a little over 64 KiB.

The place where a piece ends matters too. On a Windows console the text is converted from UTF-8 to UTF-16, and a piece that ended inside a multibyte character would be damaged. I test the size only after a complete entry has been appended, so every piece but the last ends at an entry's closing brace. The paths, which are the likely source of non-ASCII text, are part of the first piece and are never split.

The separator needs the same care. A comma goes before every entry except the first, whether or not a piece has just been written, so its state cannot be derived from the buffer being empty. A `separator` variable that starts as an empty string and becomes a comma after the first entry handles this. With no differences the loop does not run, and the array comes out as `[]`, as it does now.

For a small example, suppose the only difference is the face count, 10 before and 12 after. Today the tree holds one entry and the dump contains `"differences":[{"field":"faces","old":10,"new":12}]`. The new code appends the same characters to the buffer, never reaches 64 KiB, and makes one `PutConsoleText` call at the end, with the same newline. In the case of 65534 entries, today's single call with more than 3 MB becomes a series of calls of about 64 KiB each, and the concatenated bytes are the same.

Writing progressively also allows an early stop. After each piece I check `std::ferror(stdout)` and leave the function if it is set, because composing the rest would be pointless. The check after the report in `RunDiffCommand` stays as it is. The error flag remains set, so a full disk still leads to the "could not be written" message and `kTrouble`. `StartOnFreshLine` has to move ahead of the branch, since the JSON path now writes while it composes. Nothing is printed between its old position and its new one.

I leave the text report as one string. `DiffText` returns all its lines at once, and there is no tree behind them, so the large extra copy does not exist there. Splitting it would mean repeating its line format here or changing its interface. The list in `diff` also stays in memory, because the exit status and `"same"` both depend on whether it is empty.

A test should pin the exact bytes of the JSON for a pair without differences, for a pair with one difference, and for a pair with enough differences to exceed 64 KiB several times. The last case should also parse the output and count its entries, as a lost or doubled comma at a piece boundary is the most likely mistake. A path with an invalid UTF-8 byte should still give U+FFFD. Where the platform offers a device that is always full, the large pair should end with status 2.

@@ -1,5 +1,6 @@
 #include "DiffCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
+
+/// The JSON report is written whenever this many bytes of it are composed.
+constexpr size_t kPieceSize = 1 << 16;
 
 /// The construction in `path`, or none after saying why it did not load.
 std::unique_ptr<CConstruction> Load(const std::string& path)
@@ -50,21 +54,53 @@
     return same;
 }
 
-nlohmann::ordered_json DiffJson(const std::string& before, const std::string& after, bool ignoreTexture,
-                                const ConstructionDiff& diff)
+/// `value` as compact JSON. Paths that are not UTF-8 get U+FFFD, as in
+/// info --json.
+std::string JsonText(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Writes `piece` to standard output and empties it for the next one.
+/// Returns whether standard output still takes what is written.
+bool PutPiece(std::string& piece)
+{
+    PutConsoleText(piece.c_str(), stdout);
+    piece.clear();
+    return !std::ferror(stdout);
+}
+
+/// Writes the comparison to standard output as one JSON object on a line.
+/// Two large files can differ in very many fields, so the differences are
+/// composed one by one and written in pieces, never held as a whole. Stops
+/// early once standard output fails; the caller checks the stream.
+void WriteDiffJson(const std::string& before, const std::string& after, bool ignoreTexture,
+                   const ConstructionDiff& diff)
 {
     nlohmann::ordered_json json;
     json["old"] = before;
     json["new"] = after;
     json["ignoreTexture"] = ignoreTexture;
     json["same"] = diff.differences.empty();
-    json["differences"] = nlohmann::ordered_json::array();
-    for (const FieldDifference& d : diff.differences)
-        json["differences"].push_back({{"field", d.field}, {"old", d.before.Json()}, {"new", d.after.Json()}});
-    json["perSection"] = nlohmann::ordered_json::object();
+    // The object stays open behind these members for the two that follow.
+    std::string piece = JsonText(json);
+    piece.back() = ',';
+    piece += "\"differences\":[";
+    const char* separator = "";
+    for (const FieldDifference& d : diff.differences) {
+        const nlohmann::ordered_json entry = {
+            {"field", d.field}, {"old", d.before.Json()}, {"new", d.after.Json()}};
+        piece += separator + JsonText(entry);
+        separator = ",";
+        // Only behind a whole entry, so that no character is split.
+        if (piece.size() >= kPieceSize && !PutPiece(piece))
+            return;
+    }
+    nlohmann::ordered_json perSection = nlohmann::ordered_json::object();
     for (const auto& [section, count] : diff.perSection)
-        json["perSection"][section] = count;
-    return json;
+        perSection[section] = count;
+    piece += "],\"perSection\":" + JsonText(perSection) + "}\n";
+    PutPiece(piece);
 }
 
 }  // namespace
@@ -80,17 +116,14 @@
     if (!a || (!same && !b))
         return kTrouble;
     const ConstructionDiff diff = DiffConstructions(*a, same ? *a : *b, ignoreTexture);
-    std::string out;
+    StartOnFreshLine(stdout);
     if (json) {
-        // Paths that are not UTF-8 get U+FFFD, as in info --json.
-        out = DiffJson(before, after, ignoreTexture, diff)
-                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-              "\n";
+        WriteDiffJson(before, after, ignoreTexture, diff);
     } else {
-        out = DiffText(diff) + DiffSummary(diff) + (ignoreTexture ? " (texX and texY left out)" : "") + "\n";
+        const std::string out =
+            DiffText(diff) + DiffSummary(diff) + (ignoreTexture ? " (texX and texY left out)" : "") + "\n";
+        PutConsoleText(out.c_str(), stdout);
     }
-    StartOnFreshLine(stdout);
-    PutConsoleText(out.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         ReportCliMessage("standard output", "the comparison could not be written");
         return kTrouble;
